When a play duration is set, packets after its end are dropped, but the read thread goes on reading the input to its very end. Only then do the decoders get their end and can playback complete. A short clip from a long file therefore downloads the rest for nothing and finishes late, and a live input never finishes.

Once both the picture and the sound have passed the play duration, reading should stop and playback should end exactly as at the end of the input, with the same notices and result. Seeking back into the range must still work afterwards.

The play duration is applied in one place today. queue_packet asks in_play_range whether a packet's time, less the stream's start and the start position, is at most ffp->duration. If it is, the packet goes to its queue; if not, it is just unreferenced. Nothing remembers that the end of the range has been crossed, so the next pass of read_once calls ffi_read_frame again, as if more playable data might follow.

The steps that let playback complete hang on the input itself. Apart from hold_after_failure, which deals with a failed input, put_end_packets, the kNotifySuspend notice, is->eof and is->completed = 1 are reached only when ffi_read_frame fails with AVERROR_EOF or ffi_feof is true. decoded_to_the_end needs the audio and video decoders to have finished on their queues' serials, and a decoder drains on the empty packet that put_end_packets supplies. So with a play duration, completion waits for data that is certain to be thrown away.

Take an input of 3600 seconds whose streams start at 0, with ffp->duration at 30000000 and no start position. A video packet at 30.04 gives 30.04 <= 30.0, which is false, so it is dropped, and so is every later one. The thread still reads about 3570 seconds of input before is->completed becomes 1. Meanwhile the queues run dry with is->eof still 0, which probably looks like a stall to the buffering code, since its end test takes an eof flag.

The remedy is to treat leaving the range as the end of the input. I keep two flags in ReadRun, one for sound and one for picture, and before the next ffi_read_frame I check whether every stream that counts has left the range. If so, the thread takes the same steps as at AVERROR_EOF and stops reading. In the example, once the last video and audio packets are at, say, 30.04 and 30.01, the next pass that gets as far as the read ends the input instead.

The choice of timestamp matters. in_play_range prefers pts, which is right for deciding whether one picture is shown, but wrong for deciding that nothing playable follows. With reordered pictures, a packet with pts 30.08 and dts 29.96 can come before one with pts 30.00 and dts 30.00. Judged by pts, the first packet would end the stream and lose the second, which is still in range. The dts grows in reading order and normally does not exceed the pts, so once the dts is past the end, later pictures are too. With dts, both packets leave the stream in range.

A packet without a dts therefore changes neither flag. Falling back to pts would bring the reordering problem back for exactly those packets. If a stream never carries a dts, it never counts as past and the thread reads to the input's end as it does now, which is slow but loses nothing. To use the same arithmetic for both questions, I split the comparison out of in_play_range into a function that takes a timestamp, and in_play_range passes it the same pts-or-dts value as before.

Each flag follows the latest packet of its stream instead of latching. If timestamps jump back into the range while the other stream is still inside it, the flag clears and reading goes on. Both streams must be past, because the two may be interleaved loosely and one can run ahead of the other. An attached picture is left out of the test, since it is a single cover image and would otherwise hold the end back forever. If sound stops well before the range ends, its flag stays false and the real end of the input finishes playback, as today.

Subtitles do not take part. They are sparse, so waiting for a subtitle packet past the end could mean reading most of the input again. The cost is that a subtitle stored behind the last picture and sound of the range can be missed, which I accept for a badly interleaved file.

The end-of-input steps must not exist twice, so I move them into one helper that both branches call with their error. For the range end that error is AVERROR_EOF, and r->last_error gets the same value because the completion result is probably taken from it. I also raise the kReportErrorCode report there, since the page gets it at the end of the input today. The pending packet r->pkt is blank at that point, because queue_packet always unreferences it, so it can serve for the empty packets.

A seek has to start afresh. The seek code already clears is->eof and r->audio_cut after flushing the queues, and both flags are cleared beside them. That comes before the landing point is read, and those reads go through queue_packet, so a seek to a point past the range sets the flags again and ends soon instead of reading to the end of the file. Looping probably restarts through the same seek path, so it benefits too.

The check comes just before the read, behind the existing wait for completed playback. It acts only while is->eof is 0 and otherwise waits 10 ms, so the notice and the report are raised once per end. Without a play duration the comparison always answers that the time is in range, so the flags stay false and nothing changes. One visible consequence is that an input which fails after the range has been passed no longer turns a finished clip into an error, because the failing part is never read.

A test should play a long input with a short duration and check that the ended notice carries AVERROR_EOF while the input has been read only slightly past the range. It should also seek back after the end and see playback complete a second time. A stream with reordered pictures should still deliver its last in-range picture. An input with sound and an attached picture should end on the sound alone. Finally, an input without a play duration should still read to its own end.

@@ -89,14 +89,20 @@
   SDL_UnlockMutex(wait_mutex);
 }
 
-bool in_play_range(FFPlayer* ffp, AVStream* st, const AVPacket* pkt) {
+// Whether `ts`, in the stream's time base, is within the play duration,
+// which counts from the start position. Always so without a duration.
+bool time_in_play_range(FFPlayer* ffp, AVStream* st, int64_t ts) {
   if (ffp->duration == AV_NOPTS_VALUE)
     return true;
-  int64_t ts = pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
   int64_t st_start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
   double start = ffp->start_time == AV_NOPTS_VALUE ? 0 : ffp->start_time;
   return (ts - st_start) * av_q2d(st->time_base) - start / 1000000.0 <=
          ffp->duration / 1000000.0;
+}
+
+bool in_play_range(FFPlayer* ffp, AVStream* st, const AVPacket* pkt) {
+  return time_in_play_range(
+      ffp, st, pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts);
 }
 
 // The state one run of the thread keeps.
@@ -111,6 +117,9 @@
   bool failure_posted = false;  // the page was told of a failed read
   // After a seek: sound before this time (seconds) is dropped; NAN none.
   double audio_cut = NAN;
+  // The stream's latest packet is decoded after the play range's end.
+  bool audio_past_range = false;
+  bool video_past_range = false;
 };
 
 // A packet's time in seconds of the input; NAN without one.
@@ -135,6 +144,41 @@
     packet_queue_put_nullpacket(&is->subtitleq, pkt, is->subtitle_stream);
 }
 
+// Nothing more is read until a seek: the decoders drain what is queued, the
+// page hears that loading stopped (with `err`) and playback may complete.
+void finish_reading(ReadRun* r, int err) {
+  VideoState* is = r->is;
+  put_end_packets(is, r->pkt);
+  ffp_notify(r->ffp, kNotifySuspend, err);
+  is->seek_start_time = 0;
+  is->eof = 1;
+  is->completed = 1;
+}
+
+// Notes whether the packet's stream has left the play range. The decode
+// time tells, as it grows from packet to packet: a picture shown before the
+// end may be read after one shown behind it. Without one nothing is noted.
+void note_play_range(ReadRun* r, AVStream* st, const AVPacket* pkt) {
+  if (pkt->dts == AV_NOPTS_VALUE)
+    return;
+  const bool past = !time_in_play_range(r->ffp, st, pkt->dts);
+  if (pkt->stream_index == r->is->audio_stream)
+    r->audio_past_range = past;
+  else if (pkt->stream_index == r->is->video_stream)
+    r->video_past_range = past;
+}
+
+// Whether picture and sound have both left the play range. An attached
+// picture is not waited for.
+bool play_range_passed(const ReadRun* r) {
+  const VideoState* is = r->is;
+  const bool audio = is->audio_st != nullptr;
+  const bool video = is->video_st && !(is->video_st->disposition &
+                                       AV_DISPOSITION_ATTACHED_PIC);
+  return (audio || video) && (!audio || r->audio_past_range) &&
+         (!video || r->video_past_range);
+}
+
 void queue_packet(ReadRun* r, AVPacket* pkt) {
   FFPlayer* ffp = r->ffp;
   VideoState* is = r->is;
@@ -147,6 +191,7 @@
     }
     r->audio_cut = NAN;
   }
+  note_play_range(r, st, pkt);
   if (in_play_range(ffp, st, pkt)) {
     if (pkt->stream_index == is->audio_stream) {
       packet_queue_put(&is->audioq, pkt);
@@ -457,6 +502,8 @@
     // give them theirs again.
     is->eof = 0;
     r->audio_cut = NAN;
+    r->audio_past_range = false;
+    r->video_past_range = false;
     is->video_first_pts = NAN;
     const bool by_bytes = is->seek_flags & AVSEEK_FLAG_BYTE;
     set_clock(&is->extclk, by_bytes ? NAN : target / 1000000.0, 0);
@@ -571,6 +618,18 @@
     wait_for_more(is, r->wait_mutex, 10);
     return true;
   }
+  if (play_range_passed(r)) {
+    // The rest of the input is after the play duration: playback ends here
+    // as it does at the input's own end.
+    if (!is->eof) {
+      r->last_error = AVERROR_EOF;
+      finish_reading(r, AVERROR_EOF);
+      av_log(nullptr, AV_LOG_INFO, "play duration reached\n");
+      REPORT(ffp, kReportErrorCode, "ret:%d", r->last_error);
+    }
+    wait_for_more(is, r->wait_mutex, 10);
+    return true;
+  }
   AVPacket* pkt = r->pkt;
   int err = ffi_read_frame(ic, pkt);
   if (err < 0 && ffi_input_failure(ic) < 0) {
@@ -581,11 +640,7 @@
   if (err < 0) {
     r->last_error = err;
     if ((err == AVERROR_EOF || ffi_feof(ic)) && !is->eof) {
-      put_end_packets(is, pkt);
-      ffp_notify(ffp, kNotifySuspend, err);
-      is->seek_start_time = 0;
-      is->eof = 1;
-      is->completed = 1;
+      finish_reading(r, err);
       av_log(nullptr, AV_LOG_INFO, "av_read_frame complete, ret:%d\n", err);
     }
     REPORT(ffp, kReportErrorCode, "ret:%d", err);
